A menu item can keep its pressed look although its touch can no longer activate it: when the menu is disabled or hidden and the finger then moves, or when onEnter() runs again mid-touch. It should return to normal, so players aren't misled.

The onMoved handler decides the pressed look from isOver(*item, touch.location) alone. That call asks about the item and the point, and nothing in the handler asks whether the menu itself still accepts touches. If the menu is disabled or hidden after the touch began, a finger moving within the item keeps it pressed, and a finger that slides off and back presses it again. The second gap is in onEnter(): when _listener is already set, the old listener is removed and a new one registered, but _active is left alone. The removed listener should get no further calls, so probably nobody is left to release the item it pressed.

For the moving finger I add canClaim() to the condition. It should be the same test that governs whether the menu takes a touch at all, so the look follows the menu's real state. The existing comparison with item->isSelected() then performs the switch, so select() and unselect() still run only when the state changes. Cancelling the touch outright would be harsher: with the condition approach, a menu that is enabled again while the finger is still down shows the press again on the next move.

For the repeated onEnter() I release the item inside the existing if (_listener) branch, because only there can an earlier listener have pressed something. Unselecting and then resetting _active also covers the case where the old listener were still called: its onMoved would find no item and do nothing. An item destroyed in the meantime gives null from lock() and is skipped. A first onEnter() does not enter the branch, so it behaves as it does now.

Take a pressed item whose menu is disabled, with the finger moving to another point on the item. Today over is true, isSelected() is true, and the item stays pressed; with the extra condition over is false and unselect() runs. If onEnter() is called again while an item is pressed, isSelected() stays true today and becomes false afterwards. Tests should pin down both cases, plus an enabled, visible menu where sliding off and back still toggles the look. The look reacts to a disabled menu on the next move, not at the moment of disabling, so a test has to send a move first.

@@ -48,7 +48,10 @@
     };
     listener.onMoved = [this](const Touch& touch) {
         if (auto item = _active.lock()) {
-            const bool over = isOver(*item, touch.location);
+            // A menu disabled or hidden since the touch began will not activate the item, so the
+            // item must not look pressed either. Should the menu come back before the finger
+            // lifts, the next move shows the press again.
+            const bool over = isOver(*item, touch.location) && canClaim();
             if (over != item->isSelected()) {
                 over ? item->select() : item->unselect();
             }
@@ -78,9 +81,15 @@
         }
         _active.reset();
     };
-    // A repeated onEnter() replaces the listener instead of adding a second one.
+    // A repeated onEnter() replaces the listener instead of adding a second one. The new listener
+    // knows nothing of a touch the old one had claimed, so the item pressed by that touch is
+    // released here; otherwise it would stay selected with no handler left to release it.
     if (_listener) {
         EventDispatcher::instance().removeListener(_listener);
+        if (auto item = _active.lock()) {
+            item->unselect();
+        }
+        _active.reset();
     }
     _listener = EventDispatcher::instance().addTouchListener(std::move(listener), this);
 }
